Each loaded scene reports a path, such as "scenes/Lobby" or "scenes/forest.scene", but the load and unload calls accept only a name. Handing a scene's own path back fails as unknown. When two loaded bundles both hold a scene "forest", the second cannot be loaded at all. CanLoad, LoadScene, LoadSceneAsync and UnloadSceneAsync should accept an exact path wherever they accept a name. A matching name must still win, and the load operation should report the scene's name. When a load call rejects a path, the error should list known paths of scenes with that file name.

Resolve is where a piece of text becomes a scene. It asks FindRegistered for a builder and the bundle service for a bundle, both by name, and returns std::nullopt when neither knows the text. Yet the same function also invents or looks up a path: r.path is the bundle's path for the scene, or "scenes/" plus the name when no bundle holds it. So the service hands out an identifier that it does not take back.

Take a registered scene "Lobby" with no bundle. It loads with the path "scenes/Lobby". Under the present lines, Resolve("scenes/Lobby") finds no registered scene and no bundle scene with that name, so it returns std::nullopt. Check then logs the unknown-scene message and LoadScene returns false. With the new lines, the same text strips down to "Lobby", finds the registered entry, and yields the name "Lobby", its build index and the path "scenes/Lobby", which is what loading by name gives while no bundle holds that scene.

The second example is worse, because no text works around it. One loaded bundle holds "scenes/forest.scene" and a later one holds "maps/forest.scene". The bundle service returns the first loaded bundle that has a scene of the given name, so "forest" always means the first file. Asking for "maps/forest.scene" fails today. A path lookup makes that text select the second bundle, with the name "forest" and the path "maps/forest.scene".

I want names to keep absolute priority. If a registered scene really is called "scenes/Lobby", that entry must still win, even when "Lobby" is registered too. So Resolve tries the text as a name exactly as it does now, and looks at paths only where it would otherwise have returned std::nullopt. Text that resolves today therefore resolves to the same name, path, builder and bundle afterwards.

Within the path branch, bundles come first and the "scenes/" form second. For a bundle the match is exact on the archive path. MapBundle::Contains alone is not enough, because a bundle also carries map data such as "maps/forest.json". MapBundle::SceneNameOf returns an empty string for a path that is not a scene, so I test that first, and a data file never counts as a scene.

The "scenes/" form deliberately gives the registered scene without a bundle, even if a bundle with a scene of that name has been loaded since. The path says where the scene comes from, and a bundle scene has a different path ending in ".scene". I considered making the extension optional, but then "scenes/Lobby" could mean either the registered scene or a bundle's file "scenes/Lobby.scene", and the ambiguity that paths are meant to remove would return. An exact match is easier to predict.

A registered builder must still apply to a bundle scene found by path. After the path gives the name "forest", I look up the registered entry for that name, and only if there is none does bundleBuilder_ serve. The existing rule that an empty registered builder makes an empty scene stays below both branches, so it covers both. The comment in Check that a missing builder implies a bundle scene also remains true.

The queued request should keep the caller's text rather than the resolved name. Activate resolves request.name again at the end of the frame; if LoadScene had stored "forest" for "maps/forest.scene", that second lookup would fall back to the first bundle and quietly load the wrong file. Storing the text as given needs no new field in Request, and the path selects its own scene file both times.

SceneLoadOperation is different, because its sceneName() is for the caller. Today LoadSceneAsync passes the text straight through, which is right for a name but would make sceneName() return a path. I take the name from Resolve instead. Check has just succeeded on the same text and nothing runs in between, so the result is present, and for a plain name it equals the argument. The cost is one more lookup per asynchronous load, which is negligible for such a rare call.

Unloading needs the same treatment in two places: UnloadSceneAsync decides whether the scene is loaded, and OnEndOfFrame searches again when it carries the request out. If the two used different rules, a path could be accepted and then silently match nothing. So one helper does both searches, over every loaded scene except the one of kept objects. It tries names across the whole list before it tries any path, so an earlier scene's path cannot beat a later scene's name.

With two loaded scenes called "forest", at "scenes/forest.scene" and "maps/forest.scene", UnloadSceneAsync("maps/forest.scene") currently logs that the scene is not loaded and returns nullptr. Afterwards it returns an operation, and the end of the frame removes the second one. UnloadSceneAsync("forest") still removes the first one in the loaded order. The refusal to unload the last scene stays, now as scenes.size() < 2 over the same filtered list.

Empty text is the trap in the unload search. Engine::CreateScene has an empty default path, so a scene can exist without one, and a naive comparison would let UnloadSceneAsync("") match it. The helper therefore stops after the name pass when the text is empty. On the load side, an empty name derived from a path is never looked up in the registry, so a scene registered under an empty name cannot answer for arbitrary unknown text.

A mistyped folder is the likely new mistake, so the error in Check should help. I take the last part of the text without ".scene" and collect the paths that loaded bundles and the registry know for it. A request for "map/forest.scene" then gets the usual sentence plus the known paths of "forest". A plain unknown name yields no such paths, because the name lookup has just failed on the same text, so its message stays exactly as it is. Activate keeps the short message, since a failure there means that something changed after the request was queued.

The header stays untouched, so the helpers belong in the unnamed namespace and take plain engine types. Activate's single-mode loop can use the same list of unloadable scenes and then skips only the new one. Tests should pin down a round trip through path(), the two-bundle case with the builder's bundle and scenePath, sceneName() after an asynchronous load by path, name priority, rejection of a data file, and unloading one of two scenes with the same name.

@@ -1,6 +1,8 @@
 /*
- * Resolves scene names to builders and carries out loads and unloads at the end of the frame. The
- * public load calls check the name and queue a request. OnEndOfFrame then runs the plain loads,
+ * Resolves scene names and paths to builders and carries out loads and unloads at the end of the
+ * frame. The calls that load or unload by name also take the exact path a scene reports; a match by
+ * name is preferred. The public load calls check the text and queue a request.
+ * OnEndOfFrame then runs the plain loads,
  * moves the front asynchronous load on by one frame and finally handles unloads. Both kinds of
  * load finish in Activate, which resolves the name again because builders and bundles may have
  * changed since the request. Builders and callbacks can queue more work while this happens, so
@@ -16,6 +18,74 @@
 namespace engine {
 
 namespace {
+
+// The folder in the path of a scene that no bundle supplies.
+constexpr std::string_view kBuildSceneFolder = "scenes/";
+
+// "Lobby" gets the path "scenes/Lobby".
+std::string BuildScenePath(std::string_view name) {
+    return std::string(kBuildSceneFolder) + std::string(name);
+}
+
+// The reverse of BuildScenePath: "scenes/Lobby" gives "Lobby". Empty for a path outside the folder.
+std::string NameOfBuildScenePath(std::string_view path) {
+    if (!path.starts_with(kBuildSceneFolder)) return {};
+    return std::string(path.substr(kBuildSceneFolder.size()));
+}
+
+// The last part of a path without the scene extension: "maps/forest.scene" and "maps/forest" both
+// give "forest".
+std::string_view LeafName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path.ends_with(MapBundle::kSceneExtension)) path.remove_suffix(MapBundle::kSceneExtension.size());
+    return path;
+}
+
+// The first bundle, in load order, with a scene file at exactly this path.
+MapBundlePtr FindBundleWithScenePath(const std::vector<MapBundlePtr>& bundles, std::string_view path) {
+    // A bundle holds map data beside its scenes, and "maps/forest.json" is not a scene.
+    if (MapBundle::SceneNameOf(path).empty()) return nullptr;
+    for (const MapBundlePtr& bundle : bundles)
+        if (bundle->Contains(path)) return bundle;
+    return nullptr;
+}
+
+// The different paths at which the bundles hold a scene of this name, in load order.
+std::vector<std::string> BundlePathsOfScene(const std::vector<MapBundlePtr>& bundles, std::string_view name) {
+    std::vector<std::string> paths;
+    for (const MapBundlePtr& bundle : bundles)
+        for (const std::string& path : bundle->GetAllScenePaths())
+            if (MapBundle::SceneNameOf(path) == name && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+    return paths;
+}
+
+// A sentence to append to an error; empty when there is no path to suggest.
+std::string KnownPathsHint(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string hint = " Known paths of a scene with that file name:";
+    for (std::size_t i = 0; i < paths.size(); ++i) hint += (i == 0 ? " '" : ", '") + paths[i] + "'";
+    return hint + ".";
+}
+
+// Every loaded scene except the one of kept objects, which is never unloaded.
+std::vector<Scene*> UnloadableScenes(Engine& e) {
+    std::vector<Scene*> scenes = e.loadedScenes();
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), &e.dontDestroyOnLoadScene()), scenes.end());
+    return scenes;
+}
+
+// All names are tried before any path, so a scene's path never hides another scene's name.
+Scene* FindLoadedScene(const std::vector<Scene*>& scenes, std::string_view nameOrPath) {
+    for (Scene* s : scenes)
+        if (s->name() == nameOrPath) return s;
+    // A scene may have no path, and empty text must not find it.
+    if (nameOrPath.empty()) return nullptr;
+    for (Scene* s : scenes)
+        if (s->path() == nameOrPath) return s;
+    return nullptr;
+}
 
 std::string UnknownSceneMessage(std::string_view name) {
     return "Scene '" + std::string(name) +
@@ -75,22 +145,34 @@
     return nullptr;
 }
 
+// The text is taken as a name first and as a path only if no scene has that name. A path picks one
+// scene file even when several bundles hold a scene of the same name, while a name always finds the
+// first loaded of them.
+//
 // A registered builder wins over the common bundle builder even if a bundle holds the scene; the
 // bundle then still supplies the path. The builder is left empty only for an unregistered bundle
 // scene with no bundle builder set, which callers must test for.
 std::optional<SceneService::Resolved> SceneService::Resolve(std::string_view name) const {
+    const MapBundleService& bundles = engine().GetService<MapBundleService>();
     const Registered* registered = FindRegistered(name);
-    MapBundlePtr bundle = engine().GetService<MapBundleService>().FindWithScene(name);
-    if (!registered && !bundle) return std::nullopt;
     Resolved r;
-    r.name = std::string(name);
+    r.bundle = bundles.FindWithScene(name);
+    if (registered || r.bundle) {
+        r.name = std::string(name);
+        // The dereference relies on FindWithScene returning a bundle that holds this name.
+        r.path = r.bundle ? *r.bundle->FindScenePath(name) : BuildScenePath(name);
+    } else {
+        // "scenes/Lobby" means the registered scene without a bundle, even if a bundle has a
+        // "Lobby" too: the path of that one ends in the scene extension.
+        r.bundle = FindBundleWithScenePath(bundles.loaded(), name);
+        r.name = r.bundle ? MapBundle::SceneNameOf(name) : NameOfBuildScenePath(name);
+        if (!r.name.empty()) registered = FindRegistered(r.name);
+        if (!registered && !r.bundle) return std::nullopt;
+        r.path = std::string(name);
+    }
     r.buildIndex = registered ? registered->buildIndex : -1;
     r.builder = registered ? registered->builder : bundleBuilder_;
     if (registered && !r.builder) r.builder = [](SceneBuildContext&) {};  // an empty scene
-    r.bundle = bundle;
-    // The dereference relies on FindWithScene returning a bundle that holds this name. Without a
-    // bundle, "Lobby" gets the path "scenes/Lobby".
-    r.path = bundle ? *bundle->FindScenePath(name) : "scenes/" + r.name;
     return r;
 }
 
@@ -102,7 +184,15 @@
 bool SceneService::Check(std::string_view name) const {
     auto r = Resolve(name);
     if (!r) {
-        Debug::LogError(UnknownSceneMessage(name));
+        // A path with a wrong folder is easy to write, so the error names the paths that exist for
+        // its last part. A plain unknown name has none, as the look-up by name has just failed.
+        const std::string_view leaf = LeafName(name);
+        std::vector<std::string> paths;
+        if (!leaf.empty()) {
+            paths = BundlePathsOfScene(engine().GetService<MapBundleService>().loaded(), leaf);
+            if (FindRegistered(leaf)) paths.push_back(BuildScenePath(leaf));
+        }
+        Debug::LogError(UnknownSceneMessage(name) + KnownPathsHint(paths));
         return false;
     }
     // Registered scenes get at least a builder that does nothing, so this branch implies a bundle
@@ -119,7 +209,8 @@
 
 bool SceneService::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!Check(name)) return false;
-    // The null operation marks a plain load. True means queued, not built.
+    // The null operation marks a plain load. True means queued, not built. The request keeps the
+    // caller's text: a path reduced to its name could resolve to another bundle in Activate.
     requests_.push_back({std::string(name), mode, nullptr});
     return true;
 }
@@ -139,7 +230,9 @@
 
 std::shared_ptr<SceneLoadOperation> SceneService::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     if (!Check(name)) return nullptr;
-    auto op = std::make_shared<SceneLoadOperation>(std::string(name), mode);
+    // The operation reports the scene's name even when a path was given. Check has just resolved
+    // the same text, so there is a result to read.
+    auto op = std::make_shared<SceneLoadOperation>(Resolve(name)->name, mode);
     // The caller and the queue share the operation, so clearing allowSceneActivation before the
     // frame ends is in time to hold the switch.
     async_.push_back({std::string(name), mode, op});
@@ -152,20 +245,15 @@
 }
 
 std::shared_ptr<SceneUnloadOperation> SceneService::UnloadSceneAsync(std::string_view name) {
-    // The scene of kept objects is left out of the count, so it cannot stand in for the one real
-    // scene that must remain.
-    int loaded = 0;
-    bool found = false;
-    for (Scene* s : engine().loadedScenes()) {
-        if (s == &engine().dontDestroyOnLoadScene()) continue;
-        ++loaded;
-        found = found || s->name() == name;
-    }
-    if (!found) {
+    // The scene of kept objects is not in this list, so it cannot stand in for the one real scene
+    // that must remain.
+    const std::vector<Scene*> scenes = UnloadableScenes(engine());
+    // OnEndOfFrame searches with the same function, so a path accepted here is understood there.
+    if (!FindLoadedScene(scenes, name)) {
         Debug::LogError("Unloading the scene '" + std::string(name) + "' failed: it is not loaded.");
         return nullptr;
     }
-    if (loaded < 2) {
+    if (scenes.size() < 2) {
         Debug::LogError("Unloading the scene '" + std::string(name) + "' failed: it is the last loaded scene.");
         return nullptr;
     }
@@ -209,6 +297,8 @@
     Engine& e = engine();
     // The result holds its own copy of the builder and a share of the bundle, so both outlast a
     // builder that re-registers its scene or unloads its bundle.
+    // The request holds the caller's text, which may be a path; from here on the scene's own name
+    // and path are those of the result.
     auto resolved = Resolve(request.name);
     if (!resolved || !resolved->builder) {
         Debug::LogError(UnknownSceneMessage(request.name));
@@ -224,8 +314,8 @@
     // Done before the unloads, so the old active scene is no longer active when it goes.
     e.SetActiveScene(next);
     if (single) {
-        for (Scene* s : e.loadedScenes()) {
-            if (s == &next || s == &e.dontDestroyOnLoadScene()) continue;
+        for (Scene* s : UnloadableScenes(e)) {
+            if (s == &next) continue;
             const SceneInfo gone = SceneInfo::Of(*s);
             e.UnloadScene(*s);
             sceneUnloaded.Raise([&](auto&& fn) { Guarded("sceneUnloaded callback", fn); }, gone);
@@ -288,8 +378,9 @@
     unloads_.clear();
     Engine& e = engine();
     for (auto& [name, op] : unloads) {
-        for (Scene* s : e.loadedScenes()) {
-            if (s == &e.dontDestroyOnLoadScene() || s->name() != name) continue;
+        // One request removes one scene, even if others share its name; a path tells such scenes
+        // apart. The list is fetched for each request, since the one before may have changed it.
+        if (Scene* s = FindLoadedScene(UnloadableScenes(e), name)) {
             const SceneInfo gone = SceneInfo::Of(*s);
             // Read before the unload, since the engine's active scene may differ afterwards. Here
             // activeSceneChanged comes before sceneUnloaded, the reverse of a single-mode load.
@@ -299,9 +390,6 @@
                 activeSceneChanged.Raise([&](auto&& fn) { Guarded("activeSceneChanged callback", fn); }, gone,
                                          e.activeScene());
             sceneUnloaded.Raise([&](auto&& fn) { Guarded("sceneUnloaded callback", fn); }, gone);
-            // One request removes one scene, even if others share its name, and the walk ends once
-            // the loaded list has changed.
-            break;
         }
         op->Complete();
     }
